Opening the renderer gives up sooner than it has to. A window that asks for vsync drops straight to software drawing when SDL refuses an accelerated renderer with vsync, although one without it may be available. A refused fullscreen window ends the open altogether. A headless run falls back to the dummy video driver only when offscreen video fails to start, not when the window or renderer fails afterwards. Opening should settle for the next best thing in these cases, log a warning about what it settled for, and hold nothing after a failure.

Opening the renderer takes three steps, each of which SDL can refuse: starting video, creating the window, and creating an SDL renderer for it. The present code has fallbacks for some refusals and none for others. `startVideo` retries with the dummy driver, but only if `SDL_InitSubSystem` itself fails. `open` has a software fallback for the renderer, and the window has no fallback at all.

The vsync case is the clearest. `rendererFlags` starts as `SDL_RENDERER_ACCELERATED`, and `SDL_RENDERER_PRESENTVSYNC` is added when `settings.vsync` is set and the run is not offscreen. If that combined request fails, the next call asks for `SDL_RENDERER_SOFTWARE`. The failure says only that the two flags are not available together, and nothing asks whether acceleration alone would work. Drawing in software costs far more than losing the wait for the display, so the order of preference is wrong, and no log line explains why the game is slow.

Take a windowed open with `vsync` true on a system that offers acceleration but not together with vsync. Today the requests are accelerated plus vsync, then software, and the game runs in software. With the new `createRenderer` the requests are accelerated plus vsync, then accelerated alone, which succeeds. Software is asked for only if that second request fails too. With `vsync` false the sequence is accelerated, then software, exactly as now.

The headless case has a similar hole. The comment in `startVideo` says that without EGL the offscreen driver cannot start, and the function trusts that this shows up as a failed init. As far as I know, that depends on the SDL build: the driver can also start and then have no renderer to give. In that case `startVideo` returns true, and `open` logs `renderer: no SDL renderer` and returns false, even though the dummy driver would have drawn the same scene in software. For a headless open at the default 1280 by 720, the new code takes the failed renderer as a reason to warn, move to the dummy driver and go through all three steps again.

The fix therefore cannot live inside `startVideo`, because the decision to change drivers has to come after the renderer has been tried. I put the three steps into one function, `openTarget`, which either returns a window with its renderer or releases what it made and returns the reason. `open` can then call it a second time on another driver without knowing how far the first attempt got. The alternative is to add a second dummy fallback further down in `open`, but that leaves the same retry in two places, each with its own cleanup.

`openTarget` and its helpers are free functions in the anonymous namespace, and they report through a small struct. They need nothing from `Renderer` except the settings and the offscreen flag, so the class declaration stays as it is. The members are assigned only once everything has succeeded. That also makes the early `videoStarted_` bookkeeping unnecessary: a failed attempt ends video itself, and `videoStarted_` is set together with `window_` and `sdlRenderer_`.

The order of cleanup matters for the message. `SDL_GetError` reports the latest error, and destroying a window or quitting video may replace it, so `openTarget` copies the text before it releases anything. The struct keeps the failed step and SDL's reason apart. That way the final line still reads `renderer: no video (...)`, `renderer: cannot open a 1280x720 window (...)` or `renderer: no SDL renderer (...)`, as it does now, and the offscreen warning keeps its wording with SDL's reason in the brackets.

Changing the driver is possible only under two conditions. SDL picks its video driver when video starts, so if another part of the process still holds video after the failed attempt, a second try would meet the same driver. An `SDL_VIDEODRIVER` environment variable also outranks a hint of normal priority, and `SDL_SetHint` reports that by returning false. `switchToDummyDriver` checks both and says whether a second attempt makes sense. With an unusable driver named in the environment, today's code announces the software renderer, fails again and then logs the error. The new code logs just the error, which is more honest.

Fullscreen gets the same treatment as vsync. If `SDL_CreateWindow` refuses `SDL_WINDOW_FULLSCREEN_DESKTOP`, today the open fails and there is no game. `openWindow` warns and asks once more for an ordinary resizable window of the configured size. A failure there is final for this driver, and so is a failure when fullscreen was not requested, because the same request would only fail again.

I keep one window for all the renderer requests on a driver, as the present lines do. Making a new window for each request would guard against a failed request leaving the window in an odd state, but it would also make a visible window flicker, and the present software fallback already relies on reusing it. Only the move to the dummy driver needs a new window, since the old one cannot outlive its video driver.

One consequence needs to be stated. An accelerated renderer without vsync does not hold `present` back, so nothing in this code limits the frame rate on that path. The software fallback that is used today is requested without vsync too, so the wait is already missing on such systems. The warning names the missing wait, so anyone who looks into an unusually high frame rate finds the reason in the log.

The new warnings follow who will read them. A windowed game that ends up in software says so, because the player will notice the speed. In a headless run software drawing is an ordinary outcome, and headless runs probably send warnings to standard error beside a report, so `createRenderer` stays quiet about it when `offscreen` is set. The switch to the dummy driver is still announced, as it is today.

For callers the contract is the same: `open` returns true with a usable renderer, or false with nothing open. The app writes a message of its own when a screenshot fails, and the tests draw frames and present them, and none of that depends on which request succeeded. On a system where the first request succeeds, the window flags and renderer flags are the same as now. The scale quality hint is now set before video starts instead of after, which should not matter because SDL reads it when textures are created.

A test can pin down part of this without special hardware. With `SDL_VIDEODRIVER` set to a name that does not exist, a headless `open` should return false, `isOpen()` should be false, and `SDL_WasInit(SDL_INIT_VIDEO)` should be zero if nothing else holds video. With the variable set to `dummy`, it should return true and draw in software. A refusal of vsync or fullscreen is hard to provoke on a build machine, so those two paths are best checked by reading the code or by hand with a driver that lacks them.

@@ -4,6 +4,8 @@
  * the screen layers over the whole screen. Sprites come from the scene's DrawList already sorted,
  * are turned into screen quads here and go to the batch, whose counters become the frame's
  * statistics. drawFrame leaves the result in the back buffer, and present() shows it.
+ * Opening settles for the next best thing where SDL refuses what was asked for: an ordinary window
+ * instead of fullscreen, no vsync, software drawing, and in headless runs the dummy video driver.
  */
 #include "engine/render/Renderer.h"
 #include "engine/core/Log.h"
@@ -17,26 +19,83 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-bool startVideo(bool offscreen) {
-    // The hint works only before SDL picks a video driver, so it is skipped when video already
-    // runs.
-    if (offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    if (!offscreen) {
-        log::error("renderer: no video ({})", SDL_GetError());
-        return false;
-    }
-    // Without EGL the offscreen driver cannot start; the dummy one draws in software.
-    log::warn("renderer: offscreen video unavailable ({}); using the software renderer", SDL_GetError());
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    log::error("renderer: no video ({})", SDL_GetError());
-    return false;
+// What open() needs from SDL: a window and the renderer that draws into it, with video running
+// beneath them. Without a renderer nothing is held, and the texts say what went wrong.
+struct Target {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::string failed;  // the step that failed
+    std::string error;   // SDL's reason for it
+};
+
+SDL_Window* createWindow(const RendererSettings& settings, bool fullscreen) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                            settings.height, flags);
+}
+
+// The window as asked for, or an ordinary one where fullscreen is refused.
+SDL_Window* openWindow(const RendererSettings& settings, bool offscreen) {
+    const bool fullscreen = settings.fullscreen && !offscreen;
+    SDL_Window* window = createWindow(settings, fullscreen);
+    if (window || !fullscreen) return window;
+    log::warn("renderer: no fullscreen window ({}); opening an ordinary one", SDL_GetError());
+    return createWindow(settings, false);
+}
+
+// The best renderer SDL offers for the window. Losing the wait for the display costs less than
+// losing acceleration, so vsync is given up first.
+SDL_Renderer* createRenderer(SDL_Window* window, const RendererSettings& settings, bool offscreen) {
+    // Without a visible window there is no display refresh worth waiting for.
+    if (settings.vsync && !offscreen) {
+        const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+        log::warn("renderer: no accelerated renderer with vsync ({}); trying without vsync", SDL_GetError());
+    }
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return renderer;
+    // Where no accelerated renderer exists, drawing goes on in software. That is ordinary for a
+    // headless run, but a player will notice the speed.
+    if (!offscreen) log::warn("renderer: no accelerated renderer ({}); drawing in software", SDL_GetError());
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Starts video and opens a window with its renderer, or releases whatever it made on the way.
+Target openTarget(const RendererSettings& settings, bool offscreen) {
+    Target target;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        target.failed = "no video";
+        target.error = SDL_GetError();
+        return target;
+    }
+    target.window = openWindow(settings, offscreen);
+    if (target.window) target.renderer = createRenderer(target.window, settings, offscreen);
+    if (target.renderer) return target;
+    // Copied before the release below, which may replace SDL's last error.
+    target.error = SDL_GetError();
+    if (target.window) {
+        target.failed = "no SDL renderer";
+        SDL_DestroyWindow(target.window);
+        target.window = nullptr;
+    } else {
+        target.failed =
+            "cannot open a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " window";
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return target;
+}
+
+// Makes the next start of video use the dummy driver, which draws in software. False when the
+// driver cannot change: something else keeps video running, or SDL_VIDEODRIVER names a driver,
+// which outranks the hint.
+bool switchToDummyDriver() {
+    return !SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy") == SDL_TRUE;
 }
 
 }  // namespace
@@ -49,32 +108,26 @@
     // Opening again starts from nothing, so the old window and textures are released first.
     close();
     offscreen_ = engine_.options().headless;
-    if (!startVideo(offscreen_)) return false;
-    // Noted before anything else can fail, so that close() also ends the video subsystem after a
-    // half-finished open.
+    // The hint works only before SDL picks a video driver, so it is skipped when video already
+    // runs.
+    if (offscreen_ && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+
+    Target target = openTarget(settings, offscreen_);
+    // Without EGL the offscreen driver may fail to start, or start and then have no renderer to
+    // give. The dummy driver helps in both cases.
+    if (!target.renderer && offscreen_ && switchToDummyDriver()) {
+        log::warn("renderer: offscreen video unavailable ({}); using the software renderer", target.error);
+        target = openTarget(settings, offscreen_);
+    }
+    if (!target.renderer) {
+        log::error("renderer: {} ({})", target.failed, target.error);
+        return false;
+    }
+    window_ = target.window;
+    sdlRenderer_ = target.renderer;
+    // From here on close() has to end the video that openTarget started.
     videoStarted_ = true;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-
-    Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (settings.fullscreen && !offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
-    if (!window_) {
-        log::error("renderer: cannot open a {}x{} window ({})", settings.width, settings.height, SDL_GetError());
-        close();
-        return false;
-    }
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
-    // Without a visible window there is no display refresh worth waiting for.
-    if (settings.vsync && !offscreen_) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
-    // Where no accelerated renderer exists, drawing goes on in software.
-    if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdlRenderer_) {
-        log::error("renderer: no SDL renderer ({})", SDL_GetError());
-        close();
-        return false;
-    }
     // Covers shapes without a texture, whose alpha would otherwise overwrite what lies beneath
     // instead of mixing with it.
     SDL_SetRenderDrawBlendMode(sdlRenderer_, SDL_BLENDMODE_BLEND);
